The checks on padded values use the fill that a conversion text gives, such as the spaces in " true" and "7   ". A FormatSpec also lets its fill be set by hand, yet the checks on the individual writers never do that. A writer could ignore such a fill and still pass. Please extend the integer, character, boolean, string, pointer and stream writer tests to cover values padded with a hand-set fill, on the right and on the left, and some values that already reach the width. What the existing checks expect must stay as it is.

FormatSpec has a public fill field of type char16_t, whose default is a space and whose low 8 bits are used for padding. The padded checks beside the places I touch take their fill from the conversion text. "%5s" on true expects " true", "%-6s" on false expects "false ", and "%3d" on FIRST expects "  0". They pin down the width and the side, but they say nothing about whether a writer respects a fill that the caller chose.

That matters because a space is also what a careless implementation would use. If a writer hard-coded a space, or replaced the caller's fill with the default, " true" and "7   " would still come out right. A character such as '*' or '.' removes that coincidence, since it appears in the output only if the field is really read.

The stream path is the clearest example. The template writer in the header calls conv.spec.apply(stream), streams the value and then hands the text to result. The stream already pads to the width, so result finds nothing left to add. If apply forgot the fill, Streamable{42} under "%5d" with '*' would give three spaces and "42", and result could not repair it. Today's "%-4d" check on Streamable{7} cannot notice this, because it expects spaces anyway.

A printf-style conversion has no syntax for an arbitrary fill, so I cannot get there through the conversion text alone. I could build a FormatSpec by hand in each test, but that takes several statements per case and buries the expected text. I prefer one small helper, write_padded, which parses a conversion, replaces the fill, writes the value and returns the result of get(). The conversion still supplies the width, the alignment, the base and the type, so a case fits on one line.

I give it a separate name instead of overloading write, because write already has a form that takes a conversion and a value, and a third meaning would make the calls harder to read. The fill parameter is a char16_t, like the field itself. That lets a case pass a fill with bits above the low byte. u'*' | 0x100 is 0x12A, and its low byte is 0x2A, so the padding must still be '*'. I check this once for integers and once for the stream path, which has its own call to apply.

The integers get a separate test with a table, since they have the most combinations. Under "%5d", 42 with the default fill is three spaces and "42", and with '*' it becomes "***42". Under "%-5d" the same value gives "42***". Hexadecimal and binary rows use '.' as the fill, so that the table does not rest on a single character. LLONG_MIN takes 20 characters, so "%-22d" adds exactly two stars after it.

One row uses "%05d" and then sets the fill to '*'. FormatSpec has no separate field for zero padding, only fill, so the hand-set value should win and 42 should give "***42". The strings get the same treatment with "%05s". These rows would catch a zero flag that survived somewhere outside the fill field.

The one thing I deliberately leave unasserted is a negative number, or one with a prefix, that is right-aligned with a fill such as '*'. With zeros the padding belongs between the sign and the digits, but for another character neither the header nor the neighbouring checks settle whether the sign goes before or after it. Guessing would turn an accident into a contract. On the left there is no such doubt, because the padding follows the complete number. So "-42***" is safe to expect, and so is "0xbeef**" for a pointer under "%-8p".

Characters, booleans and strings each need a few lines in the tests that already cover them. A character under "%3c" gives "**A", but under "%4d" it is written as its number and gives "**65", so both forms are padded. A boolean is padded as a word under a string conversion and as a digit under "%3d" or "%-3c". For strings I include the value with an embedded NUL, which the neighbouring check writes without a width. Under "%5s" it must become two stars followed by all three original characters, which fails if the padding step loses the length.

Pointers have no width in the checks around that place, so the new ones cover both width and fill there. The address 0xbeef is 48879 in decimal, which "%7d" extends to "**48879". "%3c" writes the low byte only, so the expected text is two stars and "\xef". The left-aligned "%-8p" and "%-8P" cases keep the prefix and put the stars after the digits.

The width is a minimum, so I also want values that need no padding. 123 under "%3d" fills the field exactly, and under "%2d" it exceeds it; both must give "123" without a star. There are similar cases for the word "true" under "%3s", for a string of six characters under "%2s" and for a streamed 12345 under "%2d". They would catch a writer that always adds at least one fill character, and one that cuts the value to the width.

No production code has to change, since the header already promises that writers store their text through result and that apply makes the stream follow the fill. The helper uses only FormatSpec, TextConverter and the existing writers, so no include is needed. The current assertions and the write helper keep their form. What remains to be checked is a build and a run of this test program, because my expectations come from the header's comments and the existing checks, not from the writers' own source.

@@ -26,6 +26,18 @@
 std::string write(const T& value)
 {
 	TextConverter conv;
+	conv << value;
+	return conv.get();
+}
+
+// Parses the conversion text for width, alignment, base and type, then replaces the fill. A
+// conversion text can only ask for spaces or zeros, so any other fill has to be set by hand.
+template<typename T>
+std::string write_padded(const char* conversion, char16_t fill, const T& value)
+{
+	FormatSpec spec(conversion);
+	spec.fill = fill;
+	TextConverter conv(spec);
 	conv << value;
 	return conv.get();
 }
@@ -145,6 +157,30 @@
 	}
 }
 
+TEST(TextConverterTest, IntegersWithAFillSetByHand)
+{
+	struct Case { const char* conversion; char16_t fill; long long value; const char* expected; };
+	// The fill set by hand also replaces the zeros of "%05d". A number that reaches the width gets
+	// no fill at all. Signed values are left-aligned here, so the fill follows the whole number.
+	const Case cases[] = {
+		{"%5d", u'*', 42, "***42"},
+		{"%-5d", u'*', 42, "42***"},
+		{"%05d", u'*', 42, "***42"},
+		{"%-6d", u'*', -42, "-42***"},
+		{"%6x", u'.', 255, "....ff"},
+		{"%-6b", u'.', 5, "101..."},
+		{"%3d", u'*', 123, "123"},
+		{"%2d", u'*', 123, "123"},
+		{"%-22d", u'*', LLONG_MIN, "-9223372036854775808**"},
+		{"%5d", u'*' | 0x100, 42, "***42"},  // only the low 8 bits pad
+	};
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(c.conversion);
+		EXPECT_EQ(write_padded(c.conversion, c.fill, c.value), c.expected);
+	}
+}
+
 TEST(TextConverterTest, EveryIntegerWidth)
 {
 	EXPECT_EQ(write(static_cast<signed char>(-128)), "-128");
@@ -177,6 +213,11 @@
 	EXPECT_EQ(write("%3c", static_cast<unsigned char>('x')), "  x");
 	// Only char writes a character with the default spec.
 	EXPECT_EQ(write(static_cast<unsigned char>('A')), "65");
+	// A fill set by hand pads the character and the number alike.
+	EXPECT_EQ(write_padded("%3c", u'*', 'A'), "**A");
+	EXPECT_EQ(write_padded("%-3c", u'*', 'A'), "A**");
+	EXPECT_EQ(write_padded("%4d", u'*', 'A'), "**65");
+	EXPECT_EQ(write_padded("%3c", u'.', 0x141), "..A");
 }
 
 TEST(TextConverterTest, Booleans)
@@ -190,6 +231,12 @@
 	EXPECT_EQ(write("%x", false), "0");
 	EXPECT_EQ(write("%5s", true), " true");
 	EXPECT_EQ(write("%-6s", false), "false ");
+	// A fill set by hand pads the word and the digit, and a word longer than the width stays whole.
+	EXPECT_EQ(write_padded("%6s", u'*', true), "**true");
+	EXPECT_EQ(write_padded("%-6s", u'*', false), "false*");
+	EXPECT_EQ(write_padded("%3d", u'*', true), "**1");
+	EXPECT_EQ(write_padded("%-3c", u'*', false), "0**");
+	EXPECT_EQ(write_padded("%3s", u'*', true), "true");
 }
 
 TEST(TextConverterTest, Strings)
@@ -203,6 +250,12 @@
 	EXPECT_EQ(write("%.2s", "abcdef"), "abcdef");
 	EXPECT_EQ(write("%c", "abcdef"), "abcdef");
 	EXPECT_EQ(write(std::string("a\0b", 3)), std::string("a\0b", 3));
+	// A fill set by hand replaces the zeros of "%05s", and padding keeps the embedded NUL too.
+	EXPECT_EQ(write_padded("%5s", u'*', "ab"), "***ab");
+	EXPECT_EQ(write_padded("%05s", u'*', "ab"), "***ab");
+	EXPECT_EQ(write_padded("%-4s", u'.', std::string("ab")), "ab..");
+	EXPECT_EQ(write_padded("%2s", u'*', "abcdef"), "abcdef");
+	EXPECT_EQ(write_padded("%5s", u'*', std::string("a\0b", 3)), std::string("**a\0b", 5));
 }
 
 TEST(TextConverterTest, StringWithNumericSpecIsAMismatch)
@@ -256,6 +309,11 @@
 	EXPECT_EQ(write("%p", pointer), "0xbeef");
 	EXPECT_EQ(write("%P", pointer), "0XBEEF");
 	EXPECT_EQ(write("%c", pointer), "\xef");
+	// Left-aligned, the fill follows the prefix and the digits.
+	EXPECT_EQ(write_padded("%7d", u'*', pointer), "**48879");
+	EXPECT_EQ(write_padded("%-8p", u'*', pointer), "0xbeef**");
+	EXPECT_EQ(write_padded("%-8P", u'*', pointer), "0XBEEF**");
+	EXPECT_EQ(write_padded("%3c", u'*', pointer), "**\xef");
 }
 
 TEST(TextConverterTest, OtherTypesGoThroughTheStream)
@@ -266,6 +324,14 @@
 	EXPECT_EQ(write("%-4d", Streamable{7}), "7   ");
 	EXPECT_EQ(write(SECOND), "1");
 	EXPECT_EQ(write("%3d", FIRST), "  0");
+	// The stream pads to the width before result() sees the text, so it needs the right fill itself.
+	EXPECT_EQ(write_padded("%5d", u'*', Streamable{42}), "***42");
+	EXPECT_EQ(write_padded("%-5d", u'*', Streamable{-42}), "-42**");
+	EXPECT_EQ(write_padded("%4x", u'.', Streamable{255}), "..ff");
+	EXPECT_EQ(write_padded("%4d", u'*' | 0x100, Streamable{7}), "***7");
+	EXPECT_EQ(write_padded("%2d", u'*', Streamable{12345}), "12345");
+	EXPECT_EQ(write_padded("%3d", u'*', FIRST), "**0");
+	EXPECT_EQ(write_padded("%-3d", u'*', SECOND), "1**");
 }
 
 TEST(TextConverterTest, FieldsSetDirectly)
